The names of a profile's numeric fields are spelled out twice, once for reading profile files and once for exporting the built-in formats. A field added or renamed in one place can silently go missing in the other. Fitting a profile to a producer's media also repeats the same "both values must be positive" test for size, aspect and rate, each time in a different form. State the shared field names once and the pair rule once. Profile files, the exported list including its property order, and profiles fitted to media must come out exactly as they do today.

The numeric part of a profile has eight fields: frame size, sample aspect, frame rate, colour space and the progressive flag. Two places list all eight by name. The file reader builds a local `fields` array that maps each text key to an address inside `p`, and `zorv_profile_list` makes eight separate `zorv_properties_set_int` calls with the same eight names. Nothing ties the two lists together. If a ninth field goes into the reader alone, the export simply lacks it, and neither the compiler nor a warning points that out.

The names are also a contract. Someone who exports the list and copies an entry's numbers into a profile file expects the reader to know each key. Today that works because the two sets of string literals happen to agree. I want one table that both places walk, so that agreement follows from the structure of the code.

The local array cannot be shared as it stands, because it holds `int *` values that point into one particular profile. A pointer to member removes that dependency: a row pairs a name with `int zorv_profile_s::*`, and the code that uses the row supplies the profile. The table can then be constant and sit at namespace scope, next to the built-in formats. A macro that expands the field list would also work, but it is harder to read and gains nothing here.

Order is the one detail that could go wrong unnoticed. The reader does not care about it, because the eight keys are distinct and a line matches at most one of them. The export does care: property sets keep insertion order and can be serialised to YAML, so a different order would change that text. The shared table therefore follows the export's present order, which is `frame_rate_num`, `frame_rate_den`, `width`, `height`, `progressive`, `sample_aspect_num`, `sample_aspect_den` and `colorspace`. A comment on the table says so, because a later reader might otherwise regroup the rows.

The export has a complication: it reads from a `BuiltIn` row, not from a profile, and a row has no progressive value, which is why the present code passes a literal 1. I could store a second member pointer per row for `BuiltIn`, but then progressive would need a special case. It is simpler to let `from_built_in` make a whole profile, walk the table over it and release it with `zorv_profile_close`. This relies on `from_built_in` setting progressive to 1, which has to be confirmed in its body. The price is one short-lived profile per format, which hardly matters for a list that is probably built once per request.

In the reader the acceptance rule stays as it is. A value is stored when `v > 0`, or when the key is progressive. With `width=640`, the present loop finds the width entry and writes 640 through its pointer, and the new loop finds the width row and writes 640 through `p->*field.member`. With `width=0` both leave the earlier width alone, and with `progressive=0` both store 0. A key that is in neither table, such as `depth`, is ignored before and after.

The second repetition is in `zorv_profile_from_producer`. Width and height are tested with `w <= 0 || h <= 0`, the aspect with `sn > 0 && sd > 0` written out twice in two conditional expressions, and the rate with `fn > 0 && fd > 0`. These are three spellings of one rule: two properties count just when both are positive. I put that rule into a small helper, `read_pair`, which reads both values, stores them if both are positive, and otherwise returns false and writes nothing.

The three callers of that rule differ in what they do when the pair is unusable, so that decision stays with them and not in the helper. An unusable size ends the function, an unusable aspect becomes 1:1, and an unusable rate leaves the profile's own rate in place. The existing comment explains why aspect and rate are treated differently, and it still describes the code. Giving the helper fallback values as parameters would hide this difference, and the size case has no fallback value at all.

Take media of 1920 by 1080 with no aspect and a rate of 30000/1001, fitted to a profile with aspect 16:15. The missing aspect properties read as 0, so the present code stores 1 and 1, and the rate becomes 30000/1001. In the new code `read_pair` returns false for the aspect, the assignment after it stores 1 and 1, and the rate call stores 30000 and 1001. If the media instead gives a width of 640 and a height of 0, both forms return before they change anything in the profile.

I could also set the aspect to 1:1 first and let the helper overwrite it, which would save a condition. I prefer not to, because the profile would then briefly hold a wrong aspect even when the media has a good one. A consumer thread may share the profile, and the present code writes only the final values. Resetting after a failed read keeps that property.

Colour space stays a plain single read with its own `cs > 0` test, since it has no partner to be checked with. I also leave the `meta.media.*` names as literals. Building them from the shared table would need string concatenation, and the special treatment of size and aspect would still have to be written by hand. The functions that the runner calls keep their signatures, so callers need no change.

Tests should pin the results, not the table. One should check that a list entry has description first and then the eight numbers in today's order, with progressive equal to 1. Another should load a file that sets each of the eight keys to a distinct positive value and check every field, which would expose a row with the wrong member. For media, the useful cases are half-valid pairs: an aspect of 16 over 0 must give 1:1, and a rate of 25 over 0 must leave the previous rate untouched.

@@ -40,6 +40,23 @@
 // Has to name a row of built_in, because the result of looking it up is dereferenced without a
 // check.
 const char *const default_name = "sd576p25";
+
+// The numeric fields of a profile, under the names that profile files and the exported list share.
+// The list takes its property order from here, so the order of the rows is part of its output.
+struct Field {
+    const char *name;
+    int zorv_profile_s::*member;
+};
+const Field fields[] = {
+    {"frame_rate_num", &zorv_profile_s::frame_rate_num},
+    {"frame_rate_den", &zorv_profile_s::frame_rate_den},
+    {"width", &zorv_profile_s::width},
+    {"height", &zorv_profile_s::height},
+    {"progressive", &zorv_profile_s::progressive},
+    {"sample_aspect_num", &zorv_profile_s::sample_aspect_num},
+    {"sample_aspect_den", &zorv_profile_s::sample_aspect_den},
+    {"colorspace", &zorv_profile_s::colorspace},
+};
 
 zorv_profile from_built_in(const BuiltIn &b)
 {
@@ -96,20 +113,27 @@
             p->description = strdup(value);
             continue;
         }
-        struct { const char *key; int *field; } fields[] = {
-            {"width", &p->width}, {"height", &p->height},
-            {"sample_aspect_num", &p->sample_aspect_num}, {"sample_aspect_den", &p->sample_aspect_den},
-            {"frame_rate_num", &p->frame_rate_num}, {"frame_rate_den", &p->frame_rate_den},
-            {"colorspace", &p->colorspace}, {"progressive", &p->progressive},
-        };
         // atoi gives 0 for text that is not a number, which the test on v then rejects.
         // progressive is exempt because 0 is a real setting there.
-        for (auto &fl : fields)
-            if (!strcmp(key, fl.key) && (v > 0 || !strcmp(key, "progressive")))
-                *fl.field = v;
+        for (const Field &field : fields)
+            if (!strcmp(key, field.name) && (v > 0 || !strcmp(key, "progressive")))
+                p->*field.member = v;
     }
     fclose(f);
     return p;
+}
+
+// Reads two properties that count just as a pair, such as the parts of a fraction. Unless both are
+// positive, it returns false and leaves a and b as they were.
+bool read_pair(zorv_properties properties, const char *a_name, const char *b_name, int *a, int *b)
+{
+    int a_value = zorv_properties_get_int(properties, a_name);
+    int b_value = zorv_properties_get_int(properties, b_name);
+    if (a_value <= 0 || b_value <= 0)
+        return false;
+    *a = a_value;
+    *b = b_value;
+    return true;
 }
 
 }  // namespace
@@ -169,25 +193,16 @@
     if (!profile || !producer)
         return;
     zorv_properties p = zorv_producer_properties(producer);
-    int w = zorv_properties_get_int(p, "meta.media.width");
-    int h = zorv_properties_get_int(p, "meta.media.height");
-    if (w <= 0 || h <= 0)
+    if (!read_pair(p, "meta.media.width", "meta.media.height", &profile->width, &profile->height))
         return;
-    profile->width = w;
-    profile->height = h;
-    int sn = zorv_properties_get_int(p, "meta.media.sample_aspect_num");
-    int sd = zorv_properties_get_int(p, "meta.media.sample_aspect_den");
     // Aspect is taken as a pair or reset to 1:1, while rate and colour space keep the profile's
     // value when the media has none. Keeping 16:15 from the default would show a 1920-wide picture
     // at 2048.
-    profile->sample_aspect_num = sn > 0 && sd > 0 ? sn : 1;
-    profile->sample_aspect_den = sn > 0 && sd > 0 ? sd : 1;
-    int fn = zorv_properties_get_int(p, "meta.media.frame_rate_num");
-    int fd = zorv_properties_get_int(p, "meta.media.frame_rate_den");
-    if (fn > 0 && fd > 0) {
-        profile->frame_rate_num = fn;
-        profile->frame_rate_den = fd;
-    }
+    if (!read_pair(p, "meta.media.sample_aspect_num", "meta.media.sample_aspect_den",
+                   &profile->sample_aspect_num, &profile->sample_aspect_den))
+        profile->sample_aspect_num = profile->sample_aspect_den = 1;
+    read_pair(p, "meta.media.frame_rate_num", "meta.media.frame_rate_den",
+              &profile->frame_rate_num, &profile->frame_rate_den);
     int cs = zorv_properties_get_int(p, "meta.media.colorspace");
     if (cs > 0)
         profile->colorspace = cs;
@@ -199,14 +214,11 @@
     for (const BuiltIn &b : built_in) {
         zorv_properties entry = zorv_properties_new();
         zorv_properties_set(entry, "description", b.description);
-        zorv_properties_set_int(entry, "frame_rate_num", b.fps_num);
-        zorv_properties_set_int(entry, "frame_rate_den", b.fps_den);
-        zorv_properties_set_int(entry, "width", b.width);
-        zorv_properties_set_int(entry, "height", b.height);
-        zorv_properties_set_int(entry, "progressive", 1);
-        zorv_properties_set_int(entry, "sample_aspect_num", b.sar_num);
-        zorv_properties_set_int(entry, "sample_aspect_den", b.sar_den);
-        zorv_properties_set_int(entry, "colorspace", b.colorspace);
+        // Goes through a whole profile because b itself has no progressive value.
+        zorv_profile profile = from_built_in(b);
+        for (const Field &field : fields)
+            zorv_properties_set_int(entry, field.name, profile->*field.member);
+        zorv_profile_close(profile);
         // Hands the entry's single reference to the list, so closing the list frees the entries
         // too.
         zorv_properties_set_data(list, b.name, entry, 0, zorv_properties_close);
